KeysOfEveryTerminal sets TERM to each described terminal in turn and never puts the old value back. Whatever runs later in the same process therefore finds the last of those names in its environment, or finds a TERM where there was none at the start. The outcome of a later test can then depend on the order of tests or on a filter. TERM should be as it was before once the test is done with a terminal, including when it was unset, and even when the test is left early. A test should pin this down for both cases.

KeysOfEveryTerminal loops over the keyboards of the table and skips a terminal that has no description on the machine. For the others it calls setenv with the terminal's name and an overwrite flag of 1. The call has to be there, because the test starts the screen in its own process, and ncurses probably learns the terminal's type from TERM. The fault is that the call changes the environment of the whole process, and the previous value is not saved before it is overwritten.

Suppose the process starts with TERM set to screen, and the last described terminal in the table is vt220. Under the present lines TERM is vt220 after the loop and stays so for every test that follows in that process. If the process starts without TERM, as a build job may, the later tests find vt220 where they should find no variable at all. With the new lines the first process has screen again and the second has no TERM again, because each round of the loop undoes its own setting.

This matters because a test that starts a screen or passes its environment on to a child could behave differently depending on whether this one ran first. Tests that use TerminalDriver are probably safe, since TerminalOptions carries a term of its own. A test that uses ScreenVisit directly has no such protection. I have not established that any test is affected today, but a result that changes with a filter or with shuffling is hard to trace back to a line in another test.

The simplest repair would be to read TERM before the loop and set it again behind it. I decide against that, because a fatal GoogleTest assertion returns from the test function, so a restore at the end would be skipped in just the run that has already failed. A destructor runs on that path too. TypedAhead already treats standard input and output in this way: its member initializers save the originals and its destructor restores them. TermSetting follows the same pattern for TERM, so a reader who knows one understands the other.

Two details need care. The pointer from getenv may become invalid once setenv is called, so term_now copies the value into a std::string. That copy is made by the initializer of before_, which runs before the constructor's body overwrites the variable. The other detail is that an unset TERM is different from an empty one. An optional keeps the two apart: the destructor calls unsetenv when there was no value, and calls setenv otherwise, even for an empty string.

The object is created inside the loop, where the setenv call stands now, and not once around the loop. It then lives until the end of that terminal's round, so TERM still has the terminal's name for the rest of the round, as it does today. The next round begins with the original value, and so does its call of terminal_is_described. That function receives the name as an argument, so it probably does not look at TERM. The names, bytes and codes that the test works with do not change.

The new test TermIsPutBack covers the helper without starting a screen, so the values can be any text. With TERM set to "first", an inner object sets "second", and after its scope the value must be "first" again. Then the test unsets TERM and creates another inner object. After that scope term_now must hold no value, where a version that forgot the unset case would leave "second" or an empty string. An outer object encloses all of this, so the test's own unsetenv is undone as well, and a last check compares TERM with what the test found at its start.

Besides this, the file needs the optional header, and the comment at its top should mention the third test. One consequence remains to be checked: a test elsewhere could by accident rely on the TERM that this one leaves behind. Such a test would already fail when run alone on a machine without TERM, so it would need its own setting in any case.

@@ -3,11 +3,13 @@
  * terminal named by the last "keys" line. A "keyboard TERM name=bytes ..." line lists where that
  * terminal's keys differ from an xterm's. WhatKeysDo types each case into a driven editor and
  * waits for the screen it describes. KeysOfEveryTerminal feeds every named key, in table order,
- * through TypedAhead into read_key and compares the codes with the table.
+ * through TypedAhead into read_key and compares the codes with the table. It needs TERM changed in
+ * this process; TermIsPutBack checks that such a change does not outlive its scope.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 #include "screen/keys.h"
@@ -105,7 +107,52 @@
   terminal.wait_until(fits, wanted.to_string());
 }
 
+// The value of TERM in this process; nothing when it is unset, which is not the same as empty.
+std::optional<std::string> term_now() {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr) return std::nullopt;
+  return std::string(term);
+}
+
+// While one lives, TERM names the given terminal. Afterwards it is as before, set or unset.
+class TermSetting {
+ public:
+  explicit TermSetting(const std::string& term) { setenv("TERM", term.c_str(), 1); }
+  ~TermSetting() {
+    if (before_)
+      setenv("TERM", before_->c_str(), 1);
+    else
+      unsetenv("TERM");
+  }
+  TermSetting(const TermSetting&) = delete;
+  TermSetting& operator=(const TermSetting&) = delete;
+
+ private:
+  // Copied before the constructor's body runs, which overwrites the variable.
+  std::optional<std::string> before_ = term_now();
+};
+
 } // namespace
+
+TEST(Keyboard, TermIsPutBack) {
+  const std::optional<std::string> before = term_now();
+  {
+    // The outer setting also undoes the unsetenv below.
+    const TermSetting outer("first");
+    {
+      const TermSetting inner("second");
+      EXPECT_EQ(term_now(), "second");
+    }
+    EXPECT_EQ(term_now(), "first");
+    unsetenv("TERM");
+    {
+      const TermSetting inner("second");
+      EXPECT_EQ(term_now(), "second");
+    }
+    EXPECT_FALSE(term_now().has_value());
+  }
+  EXPECT_EQ(term_now(), before);
+}
 
 TEST(Keyboard, WhatKeysDo) {
   for (const KeyCase& key : read_tables().keys) press_keys(key);
@@ -115,7 +162,7 @@
   for (const auto& [term, differences] : read_tables().keyboards) {
     if (!terminal_is_described(term)) continue;
     SCOPED_TRACE(term);
-    setenv("TERM", term.c_str(), 1);
+    const TermSetting setting(term);
     std::string typed;
     for (const auto& [name, bytes, code] : named_keys()) {
       // The differences are keyed with their braces, so the table's name is wrapped in braces to
